The Signal tests exercise notify_all() only with tasks already waiting, although its contract is that a stop reaches a waiter whether or not it is waiting yet. A version that did nothing for an empty line would still pass. Please cover notify_all() when nobody waits, when it is called twice, and when it is combined with notify() in either order. Each case should leave exactly one permit. The existing tests should also check that no permit remains once their last waiter has been released. Signal itself should not change.

The declaration of notify_all() promises two things: it wakes every task waiting now, and it leaves one permit for the next wait, so that a stop reaches a task whether or not that task is waiting yet. The second half is the reason the method exists beside notify(). The test that covers it ends with the remark "One permit, not one per woken waiter", so it starts from a signal that has waiters. The case of an empty line has no check.

That gap matters because the wrong implementation is an easy one to write. If notify_all() returned early when its queue was empty, or set the permit only after waking somebody, the present test would still pass. A task that came to the signal just after the stop would then suspend, and it could stay suspended for good. The tests should fail in that situation.

The tails of the existing tests are also weaker than they need to be. The first test ends once second is ready and does not ask whether the notification that woke it also left a permit. In the next two tests, the final notify() and drain() release c and after, but nothing checks that these waits really finish. The comment there says that a wait still suspended in ctx would outlive its signal, so it is worth confirming that the release works.

Most of these checks ask how many permits the signal holds. Signal offers no way to read that, and I don't want to widen its interface for a test. The number can be observed from outside, though: spawn a wait, drain the context, and see whether the future is ready. Each wait that finishes has taken one permit, and the first one that suspends shows that none is left. The existing tests already do this by hand with pairs such as late and after. With several more cases to cover, I prefer one small helper, take_permits, which returns the count.

The helper has to clean up after itself. Its last probe is suspended inside ctx, so it calls notify() and drains again before returning. That releases the probe and leaves the signal with no permit and no waiter, so a test can call the helper twice on the same signal. The cleanup is safe only if the probe is alone in line, because notify() wakes the longest-waiting task. The helper's comment therefore says to call it only while nobody else waits, and every call I plan comes after the earlier waits have been released.

The other hazard is a broken signal whose wait() never suspends. An open-ended loop would then hang the test run instead of reporting a failure. I cap the count at 4, which is above any value the tests expect, so such a signal yields 4 where the test expects 0 or 1. The check then fails with a readable number.

Two examples show the arithmetic. After a single notify_all() on a fresh Signal, the first probe finishes and the second suspends, so take_permits returns 1. With an implementation that ignores an empty line, the first probe would suspend and the result would be 0. At the end of the first test, the last notify() finds second waiting and is used up by it. The first probe then suspends, and the result is 0. If waking a task also left a permit, the result would be 1. Today that test ends without noticing the difference.

For the combined cases I want both orders. The permit is a bool in Signal, so notify() followed by notify_all() should leave 1, and so should the reverse. An implementation that counted permits would give 2. I also want one case where a task is waiting and notify_all() is followed by notify() with no drain in between. The task has left the line by then even though it has not resumed, so the later notify() finds nobody and meets a permit that is already set. After the drain, the task has finished and one permit remains.

None of this needs a new include, since the helper uses the same co_spawn, use_future, drain and zero-timeout polling as the tests around it. Above the first test there is a comment about running every ready handler of the context, which describes drain and not the test below it. The helper goes in that spot with a comment of its own, so the stray one goes away. The opening comment describes only what notify() does, so it gains a sentence on notify_all().

Every existing expectation stays as it is, and the new ones at the tails follow the last release in each test. The expected values come from the documented behaviour of notify(), notify_all() and wait(), so the tests should pass with Signal as it stands. I leave calls from several threads aside: this file drains its context on the test thread, and a threaded test would need a different setup.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down how notifications are counted: one that finds no waiter is kept as a single
- * permit, and one that finds waiters releases the first in line. Waits are spawned as futures on a
+ * permit, and one that finds waiters releases the first in line. notify_all() releases the whole
+ * line and keeps a single permit whether or not anyone waits. Waits are spawned as futures on a
  * context the test thread drains itself. Polling a future with a zero timeout after a drain thus
  * tells a finished wait from a suspended one without blocking.
  */
@@ -23,7 +24,24 @@
 using bm::test::drain;
 using namespace std::chrono_literals;
 
-// Runs every ready handler of the context.
+// Counts the permits of the signal by taking them, one wait after another, until a wait suspends.
+// That wait is released again, so the signal is left with no permit and no waiter. Call it only
+// while nobody else waits: a task already in line would be released instead.
+int take_permits(asio::io_context& ctx, Signal& signal) {
+  // More than any test expects: a signal that never suspends fails the check instead of hanging.
+  constexpr int kCap = 4;
+  for (int taken = 0; taken < kCap; ++taken) {
+    auto probe = asio::co_spawn(ctx, signal.wait(), asio::use_future);
+    drain(ctx);
+    if (probe.wait_for(0s) != std::future_status::ready) {
+      signal.notify();
+      drain(ctx);
+      return taken;
+    }
+  }
+  return kCap;
+}
+
 TEST(Signal, ANotificationWithoutAWaiterLeavesOnePermit) {
   asio::io_context ctx;
   Signal signal;
@@ -37,6 +55,7 @@
   signal.notify();
   drain(ctx);
   EXPECT_EQ(second.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(take_permits(ctx, signal), 0) << "the last notification went to the waiter";
 }
 
 TEST(Signal, EachNotificationWakesOneWaiterInTurn) {
@@ -65,6 +84,8 @@
   // to.
   signal.notify();
   drain(ctx);
+  EXPECT_EQ(c.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(take_permits(ctx, signal), 0);
 }
 
 TEST(Signal, NotifyAllWakesEveryWaiterAndLeavesAPermit) {
@@ -88,6 +109,43 @@
   EXPECT_EQ(after.wait_for(0s), std::future_status::timeout);
   signal.notify();
   drain(ctx);
+  EXPECT_EQ(after.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(take_permits(ctx, signal), 0);
+}
+
+// A stop that comes before any task waits must still reach the next one.
+TEST(Signal, NotifyAllWithoutAWaiterLeavesOnePermit) {
+  asio::io_context ctx;
+  Signal signal;
+  signal.notify_all();
+  EXPECT_EQ(take_permits(ctx, signal), 1);
+  signal.notify_all();
+  signal.notify_all();
+  EXPECT_EQ(take_permits(ctx, signal), 1) << "two stops, one permit";
+}
+
+TEST(Signal, NotifyAndNotifyAllShareOnePermit) {
+  asio::io_context ctx;
+  Signal signal;
+  signal.notify();
+  signal.notify_all();
+  EXPECT_EQ(take_permits(ctx, signal), 1) << "notify first";
+  signal.notify_all();
+  signal.notify();
+  EXPECT_EQ(take_permits(ctx, signal), 1) << "notify_all first";
+}
+
+TEST(Signal, ANotificationRightAfterNotifyAllAddsNoPermit) {
+  asio::io_context ctx;
+  Signal signal;
+  auto a = asio::co_spawn(ctx, signal.wait(), asio::use_future);
+  drain(ctx);
+  // No drain in between: a has left the line but has not resumed when notify() comes.
+  signal.notify_all();
+  signal.notify();
+  drain(ctx);
+  EXPECT_EQ(a.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(take_permits(ctx, signal), 1);
 }
 
 }  // namespace
